The nest state tests leave several public services and edges unchecked. No test covers the reset to the state at load, the drag flag or the messages by number. A pave mode that ends with its three display flags at 0 is not covered either. The cursor table has no driven case close to the drive outline. The swing cases stay on one segment, and the contact candidate checks reuse one flag list, so a later call could leave an entry unwritten unnoticed. Please cover these cases, so that a regression there fails a test. Keep the existing expectations.

The weakness I start from is in the contact candidate test. It creates one list of four flags filled with -1, and its comment says that an entry left unwritten would fail against the expected 0 or 1. That holds for the first call only. The second and third calls receive the same list, which by then holds the answers of the call before.

The expected values show what that can hide. The first call must give 1, 1, 1, 0 and the second 0, 1, 0, 0. Placement 2 keeps its 1 and the driven placement keeps its 0 between these two calls. If n_contact_candidates stopped writing those two entries once a solid placement is chosen, the second check would still pass on the stale values. With a fresh list, the same fault would give 0, -1, 0, -1 and fail.

I therefore want each query to start from its own list. Refilling the list by hand before every call would work, but it is easy to forget when the next case is written. A small fixture method that builds the list, calls the kernel and returns the flags puts the rule in one place. It sizes the list by ord_inq_nparts(), because the kernel's header promises exactly that many entries. For this order that is still four, so the three existing expectations keep their values.

That helper makes another case cheap. The test chooses only placement 1 as the solid one, so nothing checks that the answer follows the choice. The two placements use the same part and lie 30 apart, within the reach of 30.4, so the relation should hold from the other side too. With placement 2 solid I expect 1, 0, 0, 0: placement 1 is flagged, placement 2 is not a candidate for itself, and placement 3 is far away. I then choose placement 1 again before the linking step, so that this step starts from the state it has today.

The pave test has a similar need for sharing. It installs four hooks that write into a local list and then checks the order of the calls. Its only explicit end passes 1 for all three flags, so the expected list always contains the hide, show and restore calls. A kernel that ignored the flags and always drew would satisfy that check.

The names of the parameters, hide_first, show_after and reset_display, say what 0 should mean. The present expectation also supports it: the switch from mode 3 to mode 4 ends the preview and records just a clear before zpave4. So for set_pave_mode(3) followed by end_pave_mode(0, 0, 0) I expect zpave3 and clear, with the mode back at 0. I do not test the flags one at a time, because their independence is only probable from what I know.

I move the four hooks into a fixture method and the list into a member, because a local list ties the recording to one test body. The hooks then capture the fixture instead of a local variable. The base fixture's TearDown resets the nest state, hooks included, before the fixture object goes away, so no hook outlives the list. The extra case clears the list first, which keeps its expectation short and separate from the long sequence.

The cursor table has three rows with a driven part: one at (105, 105), deep inside the drive outline, and two at (300, 300), far outside it. Testing against the bare part outline instead of the drive outline would pass all three. The part covers 101 to 111 and the drive outline 100 to 112 in both directions, so a point at x = 100.5 and y = 105 separates the two. It lies beside the part but within the drive outline, and must give 26.

Two rows just outside complete the picture. At (112.5, 105) and at (105, 112.5) the point has left the outline, and with k at 0 the answer must be 19, as in the driven, free row. I stay half a unit away from the edge on purpose. How a point exactly on the outline is treated is not stated, and a test should not fix it by accident. For the same reason I add no row that combines contact with a point inside the outline.

The reset has no test of its own, although the base fixture relies on it before and after each test. The header says that nest_state_reset goes back to the state at load and clears the hooks too. At load every value is 0 except end_autonest, which is 1. The new test moves the run length, run gap, pave mode, drag flag, cursor mode and end flag away from those values and confirms each one, because a reset check on values that never changed would prove nothing. It also queues key 27.

After the reset the order of the checks matters. Reading the key raises the end flag, so I check get_end_autonest() before I call check_key_nest(). The other way round, the read could set the flag to 1 and mask a reset that left it at 0. The key read must then answer 0, since the queued 27 is gone.

To show that the hooks are gone I use behaviour rather than a look into the hook object. I empty the recorded calls and call CURSM through the fixture, without a driven part, at y = 10 under a limit of 500 and starting from mode 0. The answer must still be 24, which is a change of mode, so an installed set_kurmod hook would record it. Both the cursor list and the journal count must stay empty.

The messages get a short test. nest_message takes a level and a number and goes through the message hook when one is set, and the base fixture already collects these pairs. I send 2391 at level 0 and 2370 at level 1 and expect both pairs in that order, so swapped arguments or a level that bypasses the hook would show up. I clear the list first, so that the expectation depends only on the two calls.

The swing cases need a change of segment. Going from the middle of the first segment, (5, 0), to the middle of the second, (10, 5), moves away from a target at (0, 0): the distance grows from 5 to about 11.2, so the answer is 1, and the way back gives 0. Seen from (10, 0), both places lie exactly 5 away, which checks the strict comparison with two different points. A target at (10, 10) reverses the direction: position 0.5 is about 11.2 away and 0.2 about 12.8, so moving from 0.5 to 0.2 gives 1, where the target at (0, 0) gives 0. Half positions keep the equal case free of rounding.

@@ -4,9 +4,9 @@
 namespace {
 
 // Exercises the nest state through its public calls: the cursor mode chosen by CURSM, the pave
-// mode, the run and key services, the choice of contact candidates and the swing test. Hooks that
-// record their calls stand in for the display and the journal, so the tests can check which calls
-// were made as well as the values returned.
+// mode, the run, key and message services, the reset to the state at load, the choice of contact
+// candidates and the swing test. Hooks that record their calls stand in for the display and the
+// journal, so the tests can check which calls were made as well as the values returned.
 class NestState : public nesttest::NestOrderTest {
  protected:
   // The hooks go in after the base SetUp, because that one resets the nest state.
@@ -22,6 +22,23 @@
     CURSM(&s, &a, &b, &d, &x, &y, &e, &m, &k);
     return m;
   }
+  // Hooks for the pave display that write into one list, so a test can check their order across
+  // all calls. The base TearDown removes them again.
+  void record_pave_calls() {
+    auto& h = packmod::nest_state().hooks;
+    h.draw_drive = [this](int show, int) { pave_calls.push_back(show ? "show" : "hide"); };
+    h.clear_temp_group12 = [this] { pave_calls.push_back("clear"); };
+    h.restore_drive_display = [this] { pave_calls.push_back("restore"); };
+    h.set_zpave = [this](int m) { pave_calls.push_back("zpave" + std::to_string(m)); };
+  }
+  // One flag per placement of the order. Each call starts from a fresh list of -1, so an entry
+  // left unwritten fails against the expected 0 or 1.
+  std::vector<int> contact_candidates() {
+    std::vector<int> flags(size_t(ord_inq_nparts()), -1);
+    n_contact_candidates(flags.data());
+    return flags;
+  }
+  std::vector<std::string> pave_calls;
   std::vector<int> set_calls;
   int journal_calls = 0;
 };
@@ -45,6 +62,10 @@
       {"selection kind 15", 0, 0, 15, 0, 0, 0, 0, 93},
       {"selection other kind", 0, 0, 4, 0, 0, 0, 0, 2},
       {"inside the drive outline", 1, 0, 0, n, 105, 105, 0, 26},
+      // The part covers 101..111 and its drive outline 100..112 in both directions.
+      {"beside the part, inside the outline", 1, 0, 0, n, 100.5f, 105, 0, 26},
+      {"just right of the outline", 1, 0, 0, n, 112.5f, 105, 0, 19},
+      {"just above the outline", 1, 0, 0, n, 105, 112.5f, 0, 19},
       {"driven, in contact", 1, 0, 0, n, 300, 300, 1, 25},
       {"driven, free", 1, 0, 0, n, 300, 300, 0, 19},
       {"at the upper limit", 1, 0, 0, 0, 10, 500, 0, 24},
@@ -74,21 +95,21 @@
 }
 
 TEST_F(NestState, PaveModeAndServices) {
-  std::vector<std::string> calls;
-  // The hooks write into one local list, so the final comparison checks their order across all
-  // calls, and they must not be called after the test ends.
-  auto& h = packmod::nest_state().hooks;
-  h.draw_drive = [&](int show, int) { calls.push_back(show ? "show" : "hide"); };
-  h.clear_temp_group12 = [&] { calls.push_back("clear"); };
-  h.restore_drive_display = [&] { calls.push_back("restore"); };
-  h.set_zpave = [&](int m) { calls.push_back("zpave" + std::to_string(m)); };
+  record_pave_calls();
   set_pave_mode(3);
   EXPECT_EQ(IPAV_MOD(), 3);
   set_pave_mode(4);  // ends the shown preview first
   end_pave_mode(1, 1, 1);
   EXPECT_EQ(get_pave_mode(), 0);
   const std::vector<std::string> want = {"zpave3", "clear", "zpave4", "hide", "clear", "show", "restore"};
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(pave_calls, want);
+
+  // With its three flags at 0 the end clears the preview and leaves the drive display alone.
+  pave_calls.clear();
+  set_pave_mode(3);
+  end_pave_mode(0, 0, 0);
+  EXPECT_EQ(get_pave_mode(), 0);
+  EXPECT_EQ(pave_calls, (std::vector<std::string>{"zpave3", "clear"}));
 
   set_run_length(12.5f);
   set_run_gap(2);
@@ -111,6 +132,47 @@
   NEST_VALUES(nullptr);
   GET_KODTOL(&code);
   EXPECT_EQ(code, 2);
+}
+
+TEST_F(NestState, MessagesGoThroughTheHook) {
+  messages.clear();
+  packmod::nest_message(0, 2391);
+  packmod::nest_message(1, 2370);
+  const std::vector<std::pair<int, long>> want = {{0, 2391}, {1, 2370}};
+  EXPECT_EQ(messages, want);
+}
+
+TEST_F(NestState, ResetGoesBackToTheStateAtLoad) {
+  set_run_length(12.5f);
+  set_run_gap(2);
+  set_pave_mode(3);
+  set_drag_active(1);
+  n_set_kurmod(19);
+  set_end_autonest(0);
+  // Each value must differ from the one at load, or the checks after the reset prove nothing.
+  EXPECT_EQ(get_run_length(), 12.5f);
+  EXPECT_EQ(get_run_gap(), 2.0f);
+  EXPECT_EQ(get_pave_mode(), 3);
+  EXPECT_EQ(get_drag_active(), 1);
+  EXPECT_EQ(n_get_kurmod(), 19);
+  EXPECT_EQ(get_end_autonest(), 0);
+  n_set_pending_key(27);
+
+  packmod::nest_state_reset();
+  EXPECT_EQ(get_run_length(), 0.0f);
+  EXPECT_EQ(get_run_gap(), 0.0f);
+  EXPECT_EQ(get_pave_mode(), 0);
+  EXPECT_EQ(get_drag_active(), 0);
+  EXPECT_EQ(n_get_kurmod(), 0);
+  EXPECT_EQ(get_end_autonest(), 1);  // checked before the key, whose reading raises the flag too
+  EXPECT_EQ(check_key_nest(), 0);
+
+  // The hooks are gone as well: the mode still changes to 24, but no recorder hears of it.
+  set_calls.clear();
+  journal_calls = 0;
+  EXPECT_EQ(cursm(1, 0, 0, 0, 10, 10, 500, 0, 0), 24);
+  EXPECT_TRUE(set_calls.empty());
+  EXPECT_EQ(journal_calls, 0);
 }
 
 TEST_F(NestState, ContactCandidates) {
@@ -122,22 +184,21 @@
   const int drv = place(u, 112, 100);
   ord_set_ndrive(drv);
   ord_set_offdrv(1);
-  // Starts at -1, so an entry left unwritten would fail against the expected 0 or 1.
-  std::vector<int> flags(4, -1);
   ord_set_nsolid(0);
   // With no solid placement chosen, every placement but the driven one is a candidate.
-  n_contact_candidates(flags.data());
-  EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(contact_candidates(), (std::vector<int>{1, 1, 1, 0}));
   ord_set_nsolid(p1);
-  n_contact_candidates(flags.data());
   // Reach from placement 1: 7.1 + 2 (1 + 7.1) + 7.1 = 30.4; placement 2 lies 30 away.
-  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(contact_candidates(), (std::vector<int>{0, 1, 0, 0}));
+  // The reach from placement 2 is the same, so the two swap their flags.
+  ord_set_nsolid(p2);
+  EXPECT_EQ(contact_candidates(), (std::vector<int>{1, 0, 0, 0}));
+  ord_set_nsolid(p1);
   // Once linked to placement 2, placement 3 is flagged as well, although it lies about 760 away
   // and far outside the reach of 30.4.
   ord_set_indrv(p3, 1);
   ord_set_intin(p2 - 1, p3);
-  n_contact_candidates(flags.data());
-  EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(contact_candidates(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(NestState, SwingPast) {
@@ -148,6 +209,14 @@
   EXPECT_EQ(n_swing_past(0, 0, x, y, 3, 0, 0.5f, 0, 0.2f), 0);
   EXPECT_EQ(n_swing_past(0, 0, x, y, 3, 0, 0.5f, 0, 0.5f), 0);  // equal is not farther
   EXPECT_EQ(n_swing_past(0, 0, x, y, 3, 0, 0.5f, 5, 0.5f), 0);  // no such segment
+  // On to the second segment, from (5, 0) to (10, 5), and back again.
+  EXPECT_EQ(n_swing_past(0, 0, x, y, 3, 0, 0.5f, 1, 0.5f), 1);
+  EXPECT_EQ(n_swing_past(0, 0, x, y, 3, 1, 0.5f, 0, 0.5f), 0);
+  // Both places lie 5 away from a target at (10, 0), so the next one is not farther.
+  EXPECT_EQ(n_swing_past(10, 0, x, y, 3, 0, 0.5f, 1, 0.5f), 0);
+  // The first segment runs toward a target at (10, 10), so the answers along it are reversed.
+  EXPECT_EQ(n_swing_past(10, 10, x, y, 3, 0, 0.2f, 0, 0.5f), 0);
+  EXPECT_EQ(n_swing_past(10, 10, x, y, 3, 0, 0.5f, 0, 0.2f), 1);
 }
 
 }  // namespace
